When resetStatics fails, it should say what to fix in the start-value table. Today a start value that its static does not accept throws the parser's bare error. That error does not name the static, and the later statics, the ad ids and the pending analytics events are left unreset, so the next run inherits them. Finish the rest of the reset first, then throw a std::logic_error giving each refused static, its value and the reason. When registered statics lack a start value, the message should also list table names that no registered static has, since a rename causes both.

resetStatics does two things. It looks for registered statics that have no start value and throws if it finds any. Otherwise it walks the table, sets each static the registry knows, drops AdsIDS::instance and takes the analytics events not yet taken. The first failure is reported reasonably well, because all the missing names go into one message. A failure inside the table walk is not handled at all.

The start values are text, and StaticInfo::set hands that text to Codec<V>::parse, which throws a FieldError when the text does not fit the type. The registry's set lambda adds nothing to that error, so its text speaks only of the value or the type, never of the static. Checking for missing entries cannot catch this either, because it compares names only. A static that keeps its name but changes its type passes that check and fails later, in the middle of the loop.

Take ChangeControls.controlType, whose entry is "0", and suppose it becomes a std::vector<int>. The map is ordered by name, so the present loop sets AdsManager.Instance to "none", reaches ChangeControls.controlType and leaves with "arrays cannot be set from the console". Nothing in that text says which static is meant. EnableRespectivePanel.menuPanelNum and everything after it keep the values of the previous run, AdsIDS::instance stays loaded, and the analytics events wait for the next reader. The fixtures reset so that nothing of one test reaches the next, so one wrong entry can make unrelated tests misbehave as well.

With the new loop, each set has its own try block. The refused entry is noted with its name, its value and the exception's text, and the loop goes on. The ad ids and the analytics events are then cleared as usual, and only after that does resetStatics throw. For the same example the message is "start values refused by their statics in tests/support/GameRuntime.cpp:", followed by a line reading "ChangeControls.controlType = 0: arrays cannot be set from the console". If two entries are wrong, both appear in one message, as already happens for missing names.

I considered checking every value before setting any, so that a refusal would leave the statics untouched as the missing-name check does. The registry offers no way to parse without writing, so that would need a change outside this job. Finishing the reset is also the more useful result here: one bad entry should cost one static, not all the later ones. The missing-name check stays ahead of the first set, and its comment now says that this particular throw leaves the statics as they were, because the later throw does not.

The exception type changes for refused values. FieldError is a std::runtime_error, while the new throw is a std::logic_error, the type resetStatics already uses for missing start values. Both cases mean that the table and the registered statics disagree, which is a mistake in the source and not a condition of the machine, so one type fits both. I catch std::exception instead of FieldError, since a codec for another value type may throw something else, and the reason text is all I need from it.

The other gap is in the missing-name message. If ChangeControls.controlType is renamed to ChangeControls.scheme, the present message names only ChangeControls.scheme, and the old entry is easily left behind, because a table name the registry does not know is skipped silently. With the change, the same message goes on with "; start values there that no registered static has: ChangeControls.controlType". The maintainer then sees both halves of the rename at once.

I do not make an unknown table name an error by itself. The loop tolerates such names today, and a reset that works with a leftover entry should keep working. So the leftover names are only looked up once the reset is already failing, and when there are none the message keeps its present text. A table with no missing and no refused entries goes through the same sets in the same order, followed by the same two service resets.

A test can pin this down without touching the table, because addStatic replaces the entry of an existing name in one runtime's registry. Registering a local std::vector<int> as ChangeControls.controlType, setting EnableRespectivePanel.menuPanelNum to 3 and filling AdsIDS::instance should give a std::logic_error that contains the static's name and the reason, with the panel number back at 0 and the instance empty. A second test can register an extra static under an unknown name and check that the throw names it and leaves the panel number at 3.

@@ -2,7 +2,9 @@
  * Makes the headless game runtime the fixtures run on, steps it, and puts the game's cross-scene
  * state back between runs. One table of start values, kept as text, serves both the search for
  * registered statics it lacks and the reset itself. resetStatics runs that search first, so a
- * newly registered static without an entry here stops every reset until one is added.
+ * newly registered static without an entry here stops every reset until one is added. An entry
+ * whose value its static refuses does not stop the others: the reset is carried through, and
+ * then throws with every refused entry in its message.
  */
 #include "tests/support/GameRuntime.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // The start value of each static the game registers (as the console's
-// `static set` takes it); "none" empties a reference.
+// `static set` takes it); "none" empties a reference. The text has to parse as
+// the static's type, so a static that changes its type may need a new one here.
 const std::map<std::string, std::string>& startValues() {
   static const std::map<std::string, std::string> v = {
       {"AdsManager.Instance", "none"},    {"ChangeControls.controlType", "0"},   {"EnableRespectivePanel.menuPanelNum", "0"},
@@ -37,6 +40,33 @@
       {"RewardManager.Instance", "none"}, {"TractorEntry.instance", "none"},     {"UIScript.instance", "none"},
   };
   return v;
+}
+
+// The table's names that no registered static has, each after a space; empty
+// when there are none. A renamed static leaves its old name here.
+std::string entriesWithoutStatic(const eng::TypeRegistry& types) {
+  std::string names;
+  for (auto& [name, value] : startValues())
+    if (!types.findStatic(name)) names += " " + name;
+  return names;
+}
+
+// Sets each registered static of the table to its start value. One that
+// refuses its value does not keep the rest from being set; the result has a
+// line for each of these (name, value and why), and is empty when all went well.
+std::string setStartValues(eng::Runtime& rt) {
+  std::string refused;
+  for (auto& [name, value] : startValues()) {
+    const auto* s = rt.types().findStatic(name);
+    if (!s) continue;  // a name the registry does not know is no error here
+    try {
+      s->set(value, rt);
+    } catch (const std::exception& e) {
+      // The parser's error speaks of the value only, not of the static.
+      refused += "\n  " + name + " = " + value + ": " + e.what();
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -71,18 +101,21 @@
 
 void resetStatics(eng::Runtime& rt) {
   auto missing = staticsWithoutStart(rt.types());
-  // Checked before the first set, so a throw leaves the statics as they were; all the missing
-  // names go into one message.
+  // Checked before the first set, so this throw leaves the statics as they were; all the missing
+  // names go into one message, with the table's leftover names, as a rename gives one of each.
   if (!missing.empty()) {
     std::string names;
     for (auto& n : missing) names += " " + n;
+    std::string leftover = entriesWithoutStatic(rt.types());
+    if (!leftover.empty()) names += "; start values there that no registered static has:" + leftover;
     throw std::logic_error("statics without a start value in tests/support/GameRuntime.cpp:" + names);
   }
-  // A table name the registry does not know is passed over without an error.
-  for (auto& [name, value] : startValues())
-    if (const auto* s = rt.types().findStatic(name)) s->set(value, rt);
+  std::string refused = setStartValues(rt);
   AdsIDS::instance.reset();
   Analytics::takeNew();  // events of earlier runs in this process are not this one's
+  // Thrown last, so that one wrong entry leaves nothing else of this run to the next.
+  if (!refused.empty())
+    throw std::logic_error("start values refused by their statics in tests/support/GameRuntime.cpp:" + refused);
 }
 
 }  // namespace furrow::test
